Saving an item whose time zone cannot be used silently stores it at the wrong time. If a VTIMEZONE in the text does not load, or the item names a TZID that the text does not define, the save still goes ahead. The backend then replaces a zone it does not know by UTC, and the caller is told Saved. Such a save should come back as Refused, with nothing sent and a reason that names the zone. Items whose zones the backend takes or already knows should save as they do today.

The comment above `addZones` gives the reason the function exists: a zone the backend does not know, it quietly replaces by UTC. The loop does not live up to that. When `i_cal_timezone_set_component` returns false, it runs `continue`, and the function can still return true. The comment there calls this deliberate, so that one bad zone does not fail the save. The price is that the object may be created with a zone the backend has never heard of, which is exactly the silent replacement the function is meant to prevent.

There is a second way to the same result. The loop walks only the VTIMEZONE components of the calendar and never looks at the item itself. If DTSTART names a TZID for which the calendar holds no VTIMEZONE at all, the loop has nothing to hand over and returns true. A `saveComponent` caller is supposed to pass the zones the item uses, but nothing here notices when one is missing.

Take a text with `DTSTART;TZID=Office/North:20250310T090000` and one VTIMEZONE that has no TZID property, which libical probably declines to load. Today the component is skipped, `addZones` returns true, and `e_cal_client_create_object_sync` is called. If the backend does not know `Office/North`, nine o'clock local time is stored as nine o'clock UTC, and the caller gets Saved. That is worse than an error, because nobody is prompted to look at the entry.

The obvious fix is to turn the `continue` into a failure. I do not want that, for two reasons. It would refuse a save because of a broken zone the item does not use, or one the backend already has, and both of those can save correctly today. It would also miss the case where the VTIMEZONE is absent, since no iteration of the loop ever sees it. The question that matters is whether the backend has each zone the item names, so that is what I check.

For that I need the zones the item names. `i_cal_component_foreach_tzid` visits the TZID parameters of a component, and a small helper, `zonesNamedBy`, gathers them into a `std::set`, so a zone used by both DTSTART and DTEND is checked once. An empty TZID is left out because it names no zone to ask about. The helper runs on `body`, not on the whole calendar, because only `body` is sent. It needs nothing but the parsed text, so it can run before any contact with EDS.

`addZones` then reports which identifiers it handed over, in a set called `added`. An identifier goes in only after `e_cal_client_add_timezone_sync` has succeeded, so a component that did not load leaves no trace there. The skip stays, but it no longer decides anything on its own. A zone that EDS refuses outright still ends the loop with the reason in `error`, just as it does now.

The new `zonesKnown` goes through the named zones and passes over those in `added`. For any other it calls `e_cal_client_get_timezone_sync`, so the client and the backend can answer for themselves. I prefer this to refusing every zone without a VTIMEZONE, because a backend probably knows common names such as `Europe/Berlin` without being told, and refusing those would break saves that come out right today. It also spares me a list of well-known zones that could disagree with what the backend has.

The lookup can go wrong in two ways, and both must stop the save. If it returns false, EDS has put an error in the slot, and I put the zone's name in front of the message with `g_prefix_error`. That leaves the error's domain and code alone, which matters because `failed` classifies by them once it has ruled out a fired watchdog: a lost daemon must still mean Died. If the call succeeds but hands back no zone, I set a `G_IO_ERROR_NOT_FOUND` error with a message of its own, so the caller does not receive an empty reason. As far as I know the returned zone belongs to the client, so I do not release it, and a comment says so.

The check sits between `addZones` and the create call and passes Refused as the default with `sent` false. That is accurate, because the item has not gone out at that point. Result already describes Refused as the backend answering with an error, which is close enough that a new value is not worth it, and the header stays as it is. The lookup takes the same `cancellable` as the calls around it, so it counts against the save's time limit.

With the first example, `named` holds `Office/North` and `added` is empty, so the backend is asked. If it does not know the zone, the outcome is Refused, `sent` is false, and `why` starts with `time zone Office/North: `. With an item that names `Europe/Berlin` and carries a VTIMEZONE for it that loads, `added` contains `Europe/Berlin` once EDS has taken it. `zonesKnown` then makes no call and the create call follows as before. An item in plain UTC or with floating times names no TZID, so it makes no lookup either.

The cost is at most one lookup for each distinct zone that the text does not supply in usable form. Two comments would become false and have to change: the one saying a bad zone is skipped so as not to fail the save, and the summary at the top of the file, which lists the steps without the check. The only new include is `<set>`.

Tests should pin down both refusals: a VTIMEZONE that does not load and a TZID with no VTIMEZONE, each with a name the backend does not know, expecting Refused, `sent` false and the zone's name in `why`. They should also keep the lenient cases: a broken VTIMEZONE the item never mentions, and a zone without a VTIMEZONE that the backend already knows, both of which should end in Saved. A lookup cut short by the limit should give TimedOut with `sent` false.

@@ -1,10 +1,12 @@
 /*
  * Saves one iCalendar component into an EDS source within a time limit. saveComponent parses the
- * text, opens a session and the source, connects a calendar client, registers the object's time
- * zones, then creates the object. A Watchdog thread cancels the shared GCancellable once the limit
- * passes, so blocking calls given it can return. failed reclassifies an error by priority: a fired
- * watchdog means TimedOut, a lost daemon means Died, then permission and duplicate-UID errors;
- * otherwise the caller's default stands. The sent flag records whether the create call was issued.
+ * text, opens a session and the source, connects a calendar client, registers the calendar's time
+ * zones, checks that the backend knows each zone the object names, then creates the object. An
+ * unknown zone makes the save Refused with nothing sent. A Watchdog thread cancels the shared
+ * GCancellable once the limit passes, so blocking calls given it can return. failed reclassifies an
+ * error by priority: a fired watchdog means TimedOut, a lost daemon means Died, then permission and
+ * duplicate-UID errors; otherwise the caller's default stands. The sent flag records whether the
+ * create call was issued.
  */
 #include "stores/eds/EdsSaving.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace linecal::eds {
@@ -79,18 +82,59 @@
     return outcome;
 }
 
-// Hands every zone the object names to the backend first: one it does not know, it would
-// quietly replace by UTC.
-bool addZones(ECalClient* client, ICalComponent* calendar, GCancellable* cancellable, ErrorSlot& error) {
+// Zone identifiers, spelled as the TZIDs in the text.
+using ZoneIds = std::set<std::string>;
+
+// The zones the object's own times name, each once. An empty TZID names no zone.
+ZoneIds zonesNamedBy(ICalComponent* body) {
+    ZoneIds named;
+    i_cal_component_foreach_tzid(
+        body,
+        [](ICalParameter* parameter, gpointer ids) {
+            const gchar* tzid = i_cal_parameter_get_tzid(parameter);
+            if (tzid && *tzid) static_cast<ZoneIds*>(ids)->insert(tzid);
+        },
+        &named);
+    return named;
+}
+
+// Hands the calendar's zones to the backend first: one it does not know, it would quietly
+// replace by UTC. added receives the identifier of each zone handed over.
+bool addZones(ECalClient* client, ICalComponent* calendar, ZoneIds& added, GCancellable* cancellable,
+              ErrorSlot& error) {
     for (Object<ICalComponent> vtimezone(i_cal_component_get_first_component(calendar, I_CAL_VTIMEZONE_COMPONENT));
          vtimezone; vtimezone.reset(i_cal_component_get_next_component(calendar, I_CAL_VTIMEZONE_COMPONENT))) {
         // The zone takes the copy's native component; the copy's wrapper only names it.
         Object<ICalComponent> copy(i_cal_component_clone(vtimezone.get()));
         Object<ICalTimezone> zone(i_cal_timezone_new());
-        // A zone component that will not load is skipped rather than failing the save.
+        // A zone component that will not load is left out of added; zonesKnown then decides
+        // whether the object can do without it.
         if (!i_cal_timezone_set_component(zone.get(), copy.get())) continue;
         // The first zone the backend refuses stops the loop, leaving its reason in error.
         if (!e_cal_client_add_timezone_sync(client, zone.get(), cancellable, error.out())) return false;
+        if (const gchar* tzid = i_cal_timezone_get_tzid(zone.get())) added.insert(tzid);
+    }
+    return true;
+}
+
+// Asks for each named zone that was not handed over: the backend may have it already. The first
+// one it lacks ends the search, with the zone's name and the reason in error.
+bool zonesKnown(ECalClient* client, const ZoneIds& named, const ZoneIds& added, GCancellable* cancellable,
+                ErrorSlot& error) {
+    for (const std::string& tzid : named) {
+        if (added.count(tzid) != 0) continue;
+        // The client owns the zone it returns, so it is not released here.
+        ICalTimezone* zone = nullptr;
+        if (!e_cal_client_get_timezone_sync(client, tzid.c_str(), &zone, cancellable, error.out())) {
+            // The prefix leaves domain and code alone, which failed goes by.
+            g_prefix_error(error.out(), "time zone %s: ", tzid.c_str());
+            return false;
+        }
+        if (!zone) {
+            g_set_error(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "time zone %s: the calendar does not know it",
+                        tzid.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -106,6 +150,9 @@
     // An unparsable text, or one without a component of the asked kind, is Refused before anything
     // is sent.
     if (!body) return {Result::Refused, {}, "the item could not be written as iCalendar", false};
+
+    // Needs only the parsed text, so it is read before EDS is contacted.
+    const ZoneIds named = zonesNamedBy(body.get());
 
     const Deadline deadline(limit);
     Object<GCancellable> cancellable(g_cancellable_new());
@@ -132,7 +179,12 @@
     if (!client) return failed(Result::Unreachable, error, false, watchdog);
     if (e_client_is_readonly(client.get())) return {Result::ReadOnly, {}, "the calendar is read-only", false};
     auto* cal = E_CAL_CLIENT(client.get());
-    if (!addZones(cal, calendar.get(), cancellable.get(), error))
+    ZoneIds added;
+    if (!addZones(cal, calendar.get(), added, cancellable.get(), error))
+        return failed(Result::Refused, error, false, watchdog);
+    // Checked before the create call: an object with an unknown zone would be stored at the wrong
+    // time, so it is not sent at all.
+    if (!zonesKnown(cal, named, added, cancellable.get(), error))
         return failed(Result::Refused, error, false, watchdog);
 
     gchar* uid = nullptr;
